When a newly chosen delivery-and-payment mode cannot be saved, because the order row refuses the change or the database raises an error, the order window still behaves as if it had been. The session holds the new mode, the row may keep half-finished values that a later save could write, and a customer below the card threshold is told that the mode has changed.

A choice that is not saved should leave the previous mode and costs in force, keep any edit that was already pending on the row, and still pass database errors on. ApplyCardThreshold should then return false and show no message.

ChooseMode assigns state.FormOrderMode first and then writes ORDERMODE, SHIPPINGCOST and PAYCASH to the order row inside Session_.Apply. The early assignment is deliberate: the post runs ApplyCardThreshold, which reads that field, so it cannot move to after the post. The consequence is that the session already holds the new mode before anyone knows whether the row accepts it.

There are three ways the write can fail. Edit can return false, in which case the lambda returns and nothing else happens. Post can return false, because a before-post handler may abort it, and the present code ignores that result. Finally, the database write can throw, and the exception leaves ChooseMode with FormOrderMode still set to the mode that was not stored.

The last two failures also leave something behind on the row. The contract of RowSet is that an aborted or throwing post keeps the row in edit state, and readers see edited values at once. The row therefore shows the new mode and costs although the database has the old ones. Since moving away from a row or posting it again writes a pending edit, the rejected mode could still be stored later by an unrelated operation.

Take an order with goods at 40.00 and mode ShopTransfer, so the row holds 1, 0.0 and 0.0. The customer picks ShipCashOnDelivery while ShipCost is 9.0 and CashOnDeliveryFee is 6.5, and the update throws. Under the present lines FormOrderMode stays at 2 and the row sits in edit with 2, 9.0 and 6.5, while the database still says 1. With the new lines FormOrderMode goes back to 1, the edit is cancelled so that the row reads 1, 0.0 and 0.0, and the exception still reaches the caller.

ApplyCardThreshold makes the same failure visible to the customer. With ShopCard chosen and the goods down to 19.00, it calls ChooseMode with ShopTransfer and then always shows kCardModeWithdrawn and returns true. If Post refuses that fallback, the customer reads that the mode has changed although the stored order still has ShopCard. After the change FormOrderMode is ShopCard again, so the function finds a card mode still in force, returns false and stays silent.

Checking IsCard after the call is enough there, because the function only gets that far when a card mode was in force, and ShopTransfer is not a card mode. ChooseMode returns void and its declaration has to stay as it is, so a success flag is not an option. Reading the session's field has the further advantage that the message depends on the same value the pages use. The next post of the order row tries the fallback again, because the threshold is applied after each post.

I keep the previous state in a small file-local class, ModeBefore, built just before FormOrderMode is overwritten. It holds the old mode, the old values of the three columns and whether the row was already being edited. Saving only the mode would not be enough, because the costs have to go back together with it: a mode beside the wrong costs gives a wrong total, which is the reason the existing comment gives for writing all three in one unit of work.

The flag for an earlier edit matters because calling Cancel every time would be wrong. If other code has started an edit on the order row, ChooseMode joins it, and cancelling would also throw away that code's values. So Undo calls Cancel only when the edit began inside ChooseMode. Otherwise it sets the three columns back to their saved values and leaves the rest of the pending edit alone.

An exception needs one more case. Post may already have succeeded when something later throws, for example the nested fallback run from the after-post hook, or the commit. The row is then no longer in edit state, so there is nothing to cancel, yet it shows values that the unit of work has rolled back. UndoAfterError handles this by calling RefreshOrder, so that the row shows what the database really holds.

After that refresh I take FormOrderMode from the row instead of trusting the saved mode. Apply commits twice, first the unit and then the connection, and if only the second step fails, the new mode probably still stands in the open transaction. Reading ORDERMODE back keeps the session and the row in agreement in either case. If the refresh itself throws, I swallow that second error and keep the saved mode, because the first error is the one that explains the failure and has to reach the caller.

The nested case has to hold together too. Suppose ShipCard is chosen at 19.00: the outer post succeeds, the hook calls ChooseMode with ShopTransfer, and that inner write is refused. The inner ModeBefore was built while FormOrderMode was ShipCard, so it restores ShipCard, which is what the outer post has just written. The outer call sees its own Post return true and leaves the field alone. When the inner call succeeds instead, the field holds ShopTransfer, and the outer call does not overwrite it.

I considered assigning FormOrderMode only after Apply returns, which looks simpler. It would break the card threshold, however: during the post the hook would still see the old mode and could miss a new card mode that is not allowed. It could also see an old card mode and withdraw it just as the customer leaves it. Restoring on failure keeps the present order of events for the successful path, which is what callers rely on.

Some paths stay as they are. A frozen order still returns before anything is touched, and a closed or empty order still only remembers the mode, since there is no write that could fail. The lambda now returns the outcome of Edit and Post, and Apply already passes a result through, so the unit of work needs nothing new. The general-data page calls ChooseMode through RunAction; an exception reaches it as before, though I still have to check that the page redraws its radio buttons afterwards.

A test should install a BeforePost handler on the order row that returns false, choose ShipCashOnDelivery, and expect the old mode, the old three columns and a row that is not in edit. A second test should start an edit with a changed note first and expect the note to survive the refusal. A third should refuse the card fallback at 19.00 and expect false and no message. A database trigger that raises an error would cover the throwing path, including that the exception arrives.

@@ -2,8 +2,10 @@
  * Turns the counts on the order row into readiness texts and keeps the delivery-and-payment mode
  * in step with the goods total. ChooseMode stores the mode in the session's FormOrderMode and then
  * on the order row; posting that row leads through the AfterPost hook to ApplyCardThreshold, which
- * may call ChooseMode again with the shop-and-transfer mode. The readiness and mode text functions
- * keep no state, and the class holds just a reference to the session, which must outlive it.
+ * may call ChooseMode again with the shop-and-transfer mode. When the row or the database does not
+ * take the mode, ChooseMode puts the session and the row back to what they held before. The
+ * readiness and mode text functions keep no state, and the class holds just a reference to the
+ * session, which must outlive it.
  */
 #include "core/orders/OrderSummary.h"
 
@@ -11,6 +13,8 @@
 #include "core/files/Translatable.h"
 #include "core/orders/Money.h"
 #include "core/orders/OrderTexts.h"
+
+#include <iterator>
 
 namespace quorvi::orders {
 namespace {
@@ -59,6 +63,59 @@
                             "anticipato tramite Carta "
                             "di Credito."),
      kShipping, kCard},
+};
+
+// The columns of the order row that a mode decides.
+constexpr const char* kModeColumns[] = {db::col::kOrderMode, db::col::kShippingCost, db::col::kPayCash};
+
+// The session's mode and the mode's columns as they stood before a new mode was chosen, to be put
+// back when the new one is not saved.
+class ModeBefore {
+public:
+  explicit ModeBefore(OrderSession& session)
+      : Session_(session), Mode_(session.State().FormOrderMode), WasEditing_(session.Ordini().Editing()) {
+    for (size_t i = 0; i < std::size(kModeColumns); ++i)
+      Values_[i] = session.Ordini().Get(kModeColumns[i]);
+  }
+
+  // After a refused edit or post. An edit that was pending before the choice stays pending with its
+  // other values; one that the choice began is cancelled.
+  void Undo() {
+    Session_.State().FormOrderMode = Mode_;
+    db::DataSet& order = Session_.Ordini();
+    if (!order.Editing())
+      return;
+    if (!WasEditing_) {
+      order.Cancel();
+      return;
+    }
+    for (size_t i = 0; i < std::size(kModeColumns); ++i)
+      order.Set(kModeColumns[i], Values_[i]);
+  }
+
+  // After an exception. When the row was posted before the error came, it shows values that the
+  // unit of work has taken back, so it is read again and the mode follows it.
+  void UndoAfterError() {
+    db::DataSet& order = Session_.Ordini();
+    const bool pending = order.Editing();
+    Undo();
+    if (pending)
+      return;
+    try {
+      Session_.RefreshOrder();
+    } catch (...) {
+      // The first error is the one the caller has to see.
+      return;
+    }
+    if (!order.IsEmpty())
+      Session_.State().FormOrderMode = db::OrderMode::FromStored(order.Get(db::col::kOrderMode).AsInteger());
+  }
+
+private:
+  OrderSession& Session_;
+  db::OrderMode Mode_;
+  bool WasEditing_;
+  db::Value Values_[std::size(kModeColumns)];
 };
 
 } // namespace
@@ -134,6 +191,7 @@
   // A frozen order keeps the mode its stored message was sent with.
   if (Session_.Sending() != SendingState::None)
     return;
+  ModeBefore before(Session_);
   // Set before the row is posted, because the post runs ApplyCardThreshold, which reads this
   // field. When the fallback itself comes through here, the field already holds the transfer mode,
   // so the nested call returns false and the recursion ends.
@@ -142,16 +200,25 @@
     return;
   // The mode and its two costs go into one unit of work, since a new mode beside the old costs
   // would give a wrong total.
-  Session_.Apply([&] {
-    if (!order.Edit())
-      return;
-    order.Set(db::col::kOrderMode, mode.Stored());
-    // A mode without shipping or cash on delivery writes 0.0, which clears the amount left by the
-    // mode before.
-    order.Set(db::col::kShippingCost, mode.Ships() ? state.ShipCost : 0.0);
-    order.Set(db::col::kPayCash, mode.CashOnDelivery() ? state.CashOnDeliveryFee : 0.0);
-    order.Post();
-  });
+  bool written = false;
+  try {
+    written = Session_.Apply([&] {
+      if (!order.Edit())
+        return false;
+      order.Set(db::col::kOrderMode, mode.Stored());
+      // A mode without shipping or cash on delivery writes 0.0, which clears the amount left by the
+      // mode before.
+      order.Set(db::col::kShippingCost, mode.Ships() ? state.ShipCost : 0.0);
+      order.Set(db::col::kPayCash, mode.CashOnDelivery() ? state.CashOnDeliveryFee : 0.0);
+      return order.Post();
+    });
+  } catch (...) {
+    before.UndoAfterError();
+    throw;
+  }
+  // On success the field is left alone: the nested fallback may have changed it during the post.
+  if (!written)
+    before.Undo();
 }
 
 bool OrderSummary::CardModesEnabled() const {
@@ -160,11 +227,15 @@
 
 // Example: a card mode is chosen with goods at 26.00 and a removed item brings them to 19.00; the
 // next post of the order row switches to shop and transfer and tells the customer. A locked order
-// keeps its card mode.
+// keeps its card mode. When the row refuses the switch, the card mode stays too, the customer is
+// told nothing, and the next post tries again.
 bool OrderSummary::ApplyCardThreshold() {
   if (CardModesEnabled() || !Session_.State().FormOrderMode.IsCard() || Session_.Locked())
     return false;
   ChooseMode(db::OrderMode::ShopTransfer);
+  // Still a card mode: ChooseMode could not save the other one and put this one back.
+  if (Session_.State().FormOrderMode.IsCard())
+    return false;
   IOrderPrompts& prompts = Session_.Prompts();
   prompts.ShowMessage(texts::FormatText(prompts.Text(texts::kCardModeWithdrawn),
                                         {prompts.Text(ModeInfo(db::OrderMode::ShopTransfer).Caption)}));
